The odds tests lean on figures counted by hand, and some results of `computeMachineOdds` are checked loosely or not at all. For example, the test that should account for all outcomes accepts any positive count up to the total, and the mean square of the multiplier is not compared with anything. We want the odds of all three machines confirmed by a separate count taken from the machine table, free spins included. The total return should be checked at every wager from 1 to 30, and the machine number just past the last one should be covered too. Existing checks stay.

The weakest check is the one on outcomes. After adding up `c.ways`, the test asserts that `counted` is at most `kAll` and greater than 0. Those bounds only exclude nonsense. A count that loses some stop triples, or credits too many to one combination, passes as long as the sum stays inside the range.

Lucky Sevens shows how wide that gap is. The hand figures in its test give 1 + 78 + 264 + 343 + 1000 + 3570 = 5256 scoring outcomes out of 28 x 28 x 28 = 21952. If ten of them went missing, `counted` would be 5246, and both bounds would still accept it. An exact check needs the number of outcomes that score nothing, which is 16696 here. With that number the sum must be 21952, and 5246 + 16696 = 21942 fails.

`MachineOdds` does not carry the unmatched number, so the test has to produce it. I could add more hand figures, as the Lucky Sevens test does, but each one has to be worked out again whenever a strip changes, and a long list of them is hard to review. A brute-force count over 21952 triples is cheap, and it yields every figure at once for every machine.

The source of that count matters. `computeMachineOdds` probably goes through `buildReelSet` and `matchCombination`, since its header speaks of the engine's strips, pay table and combination test. If the test called those two functions, a mistake in either would show up on both sides and cancel out. I therefore read the digits from `MachineDefinition::strip` and apply `PayLineRule::matches` directly, testing from combination 0 and stopping at the first match. That is the ranking the table documents. The two counts still share the table itself, so a wrong digit in a strip stays the business of the hand-counted tests.

The free-spin combination needs care. The Treasure Chest test treats it as paying nothing itself, and a free spin that lands on it does not end the sequence. The recount therefore adds it to `ways` but leaves it out of `winWays`, `paid` and `paidSquare`. I key this on `def.freeSpinCombination` and not on a zero multiplier, so the result does not depend on what the table stores as the multiplier of that combination. For a machine without free spins the value is -1, which no combination index equals.

With those sums the expected figures follow from the definitions in the header. The hit frequency is `winWays` over `kAll`, and the base return is `paid` over `kAll`. When the machine has free spins, the trigger probability multiplies the mean multiplier of the winning free spin, and the product is added to the return. The same trigger probability weights the squares and the chance that the sequence ends on combination 0. The divisor inside a sequence is the number of winning outcomes on the free-spin strips, because the spins repeat until one of them pays.

The squares can be added without a cross term because the paid spin that starts the sequence has multiplier 0 of its own. The multiplier won is then either that of the paid spin or that of the last free spin, never a sum of two non-zero parts. The existing Treasure Chest volatility test builds its `square` value on the same reasoning, so the exact `meanSquare` comparison agrees with it.

The free-spin figures are compared only inside the `hasFreeSpins` branch, because the header says `freeSpins` is meaningful only then. I use `ASSERT_EQ` for the flag itself: if it disagreed with the table, the branch would index `ways` with a meaningless combination or skip the free spins silently, and the failures that followed would only confuse.

The shares get an individual check too. Their sum being 1 does not show that each combination has the right part, since two errors could compensate. Multiplying `returnShare` by `returnWithFreeSpins` must give back what the combination pays, and for the free-spin combination that is what its free spins add. The multiplication avoids repeating the division that presumably produces the share. All of these comparisons use `Ratio`, whose values are exact and in lowest terms, so no tolerance is needed.

I also want a few direct hand figures, so that the new fields do not rest on the recount alone. For Lucky Sevens the sum of squared multipliers is 10000 + 48750 + 12936 + 16807 + 25000 + 3570 = 117063, so `meanSquare` must be `Ratio(117063, 21952)`. Its test compares `baseReturn` and `hitFrequency` today, but not this value. For Treasure Chest I pin `jackpotInSequence` to 64 over `winWays`, the same fraction that already stands inside the expected `jackpotProbability`, together with the free-spin combination number 7.

Next to the Treasure Chest volatility check I compare `meanSquare` with the `square` already computed there. That one is a double comparison with the same 1e-12 tolerance, because `square` is a double. It is useful beside the standard deviation: if both fail, the second moment is the likely suspect, and if only the volatility fails, the mean or the square root is.

The last lines of the total return test only order the results at wagers 1, 3 and 30 for one machine. The header states the rule for a constant wager from 1 to 30: 0.10 a credit, plus the seed of 150 once per jackpot, on top of the return with free spins. I check that formula exactly for all machines over the whole range. For Lucky Sevens, whose jackpot probability is 1/21952, the seed adds 150/21952 at wager 1 and 5/21952 at wager 30. The ordering checks stay, since they state the intent plainly. I do not test wagers outside the range, because the header promises nothing about them.

The invalid-machine test tries 7 and -1 but not 3, the first number past the end, where an off-by-one bound would show. It also looks at a different field for each number. I run -1, `kMachineCount` and 7 through the same comparisons of machine, name, return and jackpot probability against machine 0.

The helper needs `<array>`, `<cstddef>` and `<cstdint>`, and I include `MachineTable.h` by name because the test now uses its types directly. `MachineOdds.h` already reaches that header through `ReelSet.h`, so the include path should serve as it is. A `SCOPED_TRACE` with the machine number makes a failure inside the recount loop readable. Nothing outside the tests has to change, and I expect every new comparison to hold for the odds as they are computed today.

@@ -1,8 +1,12 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "MachineOdds.h"
+#include "MachineTable.h"
 
 namespace {
 
@@ -11,6 +15,48 @@
 std::int64_t ways(const MachineOdds& odds, int combo)
 {
     return odds.combinations[static_cast<std::size_t>(combo)].ways;
+}
+
+// What a second count over all stop triples of one machine gives.
+struct Recount {
+    std::array<std::int64_t, kComboCount> ways{};
+    std::int64_t unmatched = 0;  // triples that score no combination
+    std::int64_t winWays = 0;    // triples that pay: any combination but the free-spin one
+    std::int64_t paid = 0;       // sum of the multipliers of the paying triples
+    std::int64_t paidSquare = 0; // sum of the squares of those multipliers
+};
+
+// Counts straight from the machine's table, its strip digits and combination rules, without the engine's
+// reel sets and combination test.
+Recount recount(int machine, bool freeSpinMode)
+{
+    const MachineDefinition& def = machineDefinition(machine);
+    const char* reel1 = def.strip(0, freeSpinMode);
+    const char* reel2 = def.strip(1, freeSpinMode);
+    const char* reel3 = def.strip(2, freeSpinMode);
+    Recount r;
+    for (int i = 0; i < kStripLength; ++i) {
+        for (int j = 0; j < kStripLength; ++j) {
+            for (int k = 0; k < kStripLength; ++k) {
+                const int s1 = reel1[i] - '0', s2 = reel2[j] - '0', s3 = reel3[k] - '0';
+                int combo = 0;
+                while (combo < kComboCount &&
+                       !def.combinations[static_cast<std::size_t>(combo)].rule.matches(s1, s2, s3))
+                    ++combo;
+                if (combo == kComboCount) {
+                    ++r.unmatched;
+                    continue;
+                }
+                ++r.ways[static_cast<std::size_t>(combo)];
+                if (combo == def.freeSpinCombination) continue;
+                const std::int64_t multiplier = def.multiplier(combo);
+                ++r.winWays;
+                r.paid += multiplier;
+                r.paidSquare += multiplier * multiplier;
+            }
+        }
+    }
+    return r;
 }
 
 // Figures worked out by hand from the symbol counts of the strips (per reel: how many of each symbol).
@@ -32,6 +78,8 @@
     const std::int64_t returned = 100 * 1 + 25 * 78 + 7 * 264 + 7 * 343 + 5 * 1000 + 1 * 3570;
     EXPECT_EQ(odds.baseReturn, Ratio(returned, kAll));
     EXPECT_EQ(odds.hitFrequency, Ratio(1 + 78 + 264 + 343 + 1000 + 3570, kAll));
+    const std::int64_t squares = 10000 * 1 + 625 * 78 + 49 * 264 + 49 * 343 + 25 * 1000 + 1 * 3570;
+    EXPECT_EQ(odds.meanSquare, Ratio(squares, kAll));
 }
 
 TEST(MachineOddsTest, QuintelMatchesHandCounts)
@@ -70,6 +118,8 @@
     EXPECT_EQ(fs.winProbability, Ratio(winWays, kAll));
     EXPECT_EQ(fs.expectedSpins, Ratio(kAll, winWays));
     EXPECT_EQ(fs.expectedMultiplier, Ratio(paid, winWays));
+    EXPECT_EQ(fs.jackpotInSequence, Ratio(64, winWays));
+    EXPECT_EQ(odds.freeSpinCombination, 7);
     EXPECT_EQ(odds.returnWithFreeSpins, odds.baseReturn + Ratio(2269, kAll) * Ratio(paid, winWays));
     // The pool is won by three 0s on the paid spin, or by three 0s ending the free spins it starts.
     EXPECT_EQ(odds.jackpotProbability, Ratio(64, kAll) + Ratio(2269, kAll) * Ratio(64, winWays));
@@ -89,8 +139,47 @@
         }
         EXPECT_LE(counted, kAll) << m;
         EXPECT_GT(counted, 0) << m;
+        EXPECT_EQ(counted + recount(m, false).unmatched, kAll) << m;
         EXPECT_EQ(shares, Ratio(1)) << "shares of machine " << m << " add up to the whole return";
         EXPECT_GT(odds.volatility(), 0.0);
+    }
+}
+
+TEST(MachineOddsTest, EveryMachineAgreesWithARecountOfItsTable)
+{
+    for (int m = 0; m < kMachineCount; ++m) {
+        SCOPED_TRACE(m);
+        const MachineOdds odds = computeMachineOdds(m);
+        const MachineDefinition& def = machineDefinition(m);
+        const Recount normal = recount(m, false);
+        ASSERT_EQ(odds.hasFreeSpins, def.hasFreeSpins());
+        EXPECT_EQ(odds.hitFrequency, Ratio(normal.winWays, kAll));
+        EXPECT_EQ(odds.baseReturn, Ratio(normal.paid, kAll));
+
+        Ratio fromFreeSpins; // what the free spins add to the return
+        Ratio meanSquare(normal.paidSquare, kAll);
+        Ratio jackpot(normal.ways[0], kAll);
+        if (odds.hasFreeSpins) {
+            const Recount spins = recount(m, true);
+            const Ratio trigger(normal.ways[static_cast<std::size_t>(def.freeSpinCombination)], kAll);
+            EXPECT_EQ(odds.freeSpins.ways, spins.ways);
+            EXPECT_EQ(odds.freeSpins.triggerProbability, trigger);
+            fromFreeSpins = trigger * Ratio(spins.paid, spins.winWays);
+            meanSquare = meanSquare + trigger * Ratio(spins.paidSquare, spins.winWays);
+            jackpot = jackpot + trigger * Ratio(spins.ways[0], spins.winWays);
+        }
+        EXPECT_EQ(odds.returnWithFreeSpins, Ratio(normal.paid, kAll) + fromFreeSpins);
+        EXPECT_EQ(odds.meanSquare, meanSquare);
+        EXPECT_EQ(odds.jackpotProbability, jackpot);
+
+        for (int k = 0; k < kComboCount; ++k) {
+            const CombinationOdds& c = odds.combinations[static_cast<std::size_t>(k)];
+            const std::int64_t counted = normal.ways[static_cast<std::size_t>(k)];
+            EXPECT_EQ(c.ways, counted) << k;
+            EXPECT_EQ(c.probability, Ratio(counted, kAll)) << k;
+            const Ratio pays = k == def.freeSpinCombination ? fromFreeSpins : Ratio(counted * def.multiplier(k), kAll);
+            EXPECT_EQ(c.returnShare * odds.returnWithFreeSpins, pays) << k;
+        }
     }
 }
 
@@ -103,6 +192,13 @@
     // The pool seed weighs less the more is staked.
     EXPECT_GT(odds.totalReturn(1).toDouble(), odds.totalReturn(3).toDouble());
     EXPECT_GT(odds.totalReturn(3).toDouble(), odds.totalReturn(30).toDouble());
+    for (int m = 0; m < kMachineCount; ++m) {
+        const MachineOdds each = computeMachineOdds(m);
+        const Ratio seed = Ratio(150) * each.jackpotProbability;
+        for (int wager = 1; wager <= 30; ++wager)
+            EXPECT_EQ(each.totalReturn(wager), each.returnWithFreeSpins + Ratio(1, 10) + seed / Ratio(wager))
+                << "machine " << m << ", wager " << wager;
+    }
 }
 
 TEST(MachineOddsTest, VolatilityOfLuckySevensFromTheTable)
@@ -126,12 +222,21 @@
     const double square = (64 * 625 + 152 * 100 + 152 * 100 + 279 * 49 + 448 * 16 + 665 * 9 + 1267) / all +
                           trigger * (64 * 625 + 152 * 100 + 152 * 100 + 279 * 49 + 448 * 16 + 665 * 9 + 1388) / 3148;
     EXPECT_NEAR(computeMachineOdds(2).volatility(), std::sqrt(square - mean * mean), 1e-12);
+    EXPECT_NEAR(computeMachineOdds(2).meanSquare.toDouble(), square, 1e-12);
 }
 
 TEST(MachineOddsTest, InvalidMachineGivesMachineZero)
 {
     EXPECT_EQ(computeMachineOdds(7).machine, 0);
     EXPECT_EQ(computeMachineOdds(-1).baseReturn, computeMachineOdds(0).baseReturn);
+    const MachineOdds first = computeMachineOdds(0);
+    for (int invalid : {-1, kMachineCount, 7}) {
+        const MachineOdds odds = computeMachineOdds(invalid);
+        EXPECT_EQ(odds.machine, 0) << invalid;
+        EXPECT_EQ(odds.name, first.name) << invalid;
+        EXPECT_EQ(odds.baseReturn, first.baseReturn) << invalid;
+        EXPECT_EQ(odds.jackpotProbability, first.jackpotProbability) << invalid;
+    }
 }
 
 TEST(RatioTest, StaysInLowestTermsThroughArithmetic)
